When a rule whose body uses `||` fails, the parser forgets what it had already looked for in vain at the same pending token. The error that follows then names only the `||` rule. In a grammar such as `Line = < Flag > Target`, where `Target` uses `||`, a bad token after some flags is reported as if only a `Target` could stand there, although another `Flag` would have been accepted too. Such errors should name the earlier possibilities as well, as they do for rules that use `|`. What is parsed must stay the same.

The problem is in `backtracking`. After each alternative that fails or raises, it restores the token, the position, the line, `tokenAt`, the unit depth and the buffers, but it does not restore `tried`. It calls `forgetTried(0)` instead, which empties the list entirely. That list records what was looked for in vain where the last token begins, and the words of a parse error are built from it. The list can already hold entries when `backtracking` starts, and those entries say nothing about the failing alternatives. They are facts about the token that the parse returns to, so they should survive.

`parse` shows how the list is meant to behave. When a rule fails while `tokenAt` is still the value from the start of the rule, `parse` forgets only the entries from index `tried` on and then adds the rule's own name. Earlier entries for the same token therefore stay. A rule that backtracks does come back with the same `tokenAt`, so `parse` takes the branch that should keep the earlier entries. By then, however, the list is already empty and there is nothing left to keep.

Take the grammar `Line = < Flag > Target; Flag = '-' Name; Target = Name '=' Name || Name; Name = parseUnquotedString;` and the text `-a -b ;`. The repetition matches two flags, and its third attempt fails at `;`, so `tried` holds `Flag` and the `;` is pending. `Target` then fails in both alternatives. Under the present lines the list is emptied, `parse` adds `Target`, and the error can only speak of `Target`. With the entries restored the list is `Flag`, `Target`, and the error can name both. That is correct, because another flag would have been valid there.

It might seem enough to call `forgetTried` with the size that the list had at the start, as `parse` does. That works only if no alternative gets past the first token. Suppose `Target` is `Name '=' Name || Name '(' Name ')'` and the text is `-a x ;`. Each alternative takes `x`, reads on to `;` and raises. By then the entries for `x` are probably gone, because the list describes only the last token that was read. Truncating to the old size cannot bring them back and might even keep entries that belong to `;`. I need a copy taken before the first alternative runs.

The names in `tried` are owned, so a copy of the vector alone would leave dangling pointers once `forgetTried` releases them. The copy has to retain each name, and it has to release them on every way out: the early return of a result, the final `nullptr`, and any exception that the `catch (ZPException *)` does not take. A destructor does this reliably. I therefore put the saved state into a small struct, `Snapshot`, next to `Progress`, with a constructor that saves and a `restore` that puts everything back. Moving the existing locals into it as well keeps the saving and the restoring of each field side by side, which is where the present omission could hide.

`restore` can run several times, once after each failing alternative. It therefore must not give away the snapshot's own references. It first calls `forgetTried(0)`, which drops whatever the alternative left, and then adds each saved entry with a fresh `retain`, since `addTried` takes ownership of the name. The snapshot's reference keeps each name alive in between, even if the parser's list held the only other one.

The entries are saved only when a token is pending. If none is pending, the last token that was read has already been consumed, and the list describes that token rather than the one the alternatives are about to look at. Restoring those entries would be wrong: `tokenAt` would again equal the start value, `parse` would keep them, and the error would mention things that could not stand at the new token. In that case the saved list stays empty and `restore` empties the parser's list, exactly as today. The buffers keep their stricter condition, a pending token whose text lies in the buffer.

Parsing itself does not change. The order of the alternatives, the exceptions that are caught and the other restored fields are as before, and no result depends on `tried` in these lines. When a token is pending, a later alternative now starts with the same entries that the first one had, so it is treated no differently from the first. The only visible effect is the wording of an error, which can list more possibilities. The cost is a few retains and releases per backtracking, which is small beside running the alternatives.

`parse` needs no new logic. I only extend its comment, because it now matters that a rule that backtracks comes back to the token it began with and finds the earlier entries there.

A test should parse both texts above with `expect` and check that the explanation under `ZPParseErrorExplanationKey` names `Flag` as well as `Target`. The first text covers alternatives that fail quietly, and the second covers alternatives that raise after reading further. A third case should let the second alternative succeed after the first has raised, for example `-a x` with the first grammar, and check that the result is still the array of flags followed by `x`. It would also be worth running these under a leak checker, since the ownership of the names is the delicate part.

@@ -40,6 +40,50 @@
     bool pending;
     explicit Progress(_ZPParserState &s) : state(s), position(s.position), pending(s.token.pending) {}
     bool made() const { return state.position != position || state.token.pending != pending; }
+};
+
+// Where a parse stands, for backtracking to come back to: everything a failing alternative can
+// change.
+struct Snapshot {
+    _ZPParserState &state;
+    _ZPParserState::Token token;
+    unsigned position, line, tokenAt;
+    std::size_t depth;
+    std::string narrowBuffer;
+    std::u16string wideBuffer;
+    // What had been looked for in vain at the pending token; the names are retained here, because
+    // an alternative that reads further has the parser give up its own.
+    std::vector<_ZPParserState::Tried> tried;
+
+    explicit Snapshot(_ZPParserState &s)
+        : state(s), token(s.token), position(s.position), line(s.line), tokenAt(s.tokenAt), depth(s.units.size()) {
+        // Without a pending token the entries are about one that is consumed, and are not kept.
+        if (!token.pending) return;
+        // A pending token kept in the buffers would be overwritten by reading further, so the
+        // buffers are saved too.
+        if (token.start == _ZPParserState::inBuffer) {
+            narrowBuffer = s.narrowBuffer;
+            wideBuffer = s.wideBuffer;
+        }
+        tried = s.tried;
+        for (auto &entry : tried) entry.name->retain();
+    }
+    Snapshot(const Snapshot &) = delete;
+    ~Snapshot() {
+        for (auto &entry : tried) entry.name->release();
+    }
+    // May be called any number of times: the parser gets references of its own to the names.
+    void restore() const {
+        state.token = token;
+        state.position = position;
+        state.line = line;
+        state.tokenAt = tokenAt;
+        state.releaseUnits(depth);
+        state.narrowBuffer = narrowBuffer;
+        state.wideBuffer = wideBuffer;
+        state.forgetTried(0);
+        for (auto &entry : tried) state.addTried(entry.name->retain(), entry.isRule);
+    }
 };
 
 struct Rules : ZPParser {
@@ -73,7 +117,8 @@
         // rule is still at the token it began with, only entries added since then go; if it read
         // further, every entry goes.
         if (!result && s().units.size() > depth) {
-            // The rule stands for all that it tried.
+            // The rule stands for all that it tried. One that backtracks is back at the token it
+            // began with, so what was tried there before the rule stays.
             s().forgetTried(s().tokenAt == at ? tried : 0);
             s().addTried(s().units[depth]->retain(), true);
         }
@@ -144,20 +189,7 @@
         return nullptr;
     }
     [[gnu::noinline]] id backtracking(ZPArray *list) {
-        _ZPParserState &state = s();
-        auto token = state.token;
-        // Everything a failing alternative can change is saved: the token, the position in the
-        // text, the line, the token's start and the depth of the unit stack.
-        unsigned position = state.position, line = state.line, at = state.tokenAt;
-        std::size_t depth = state.units.size();
-        std::string narrow;
-        std::u16string wide;
-        // A pending token kept in the buffers would be overwritten by reading further, so the
-        // buffers are saved too.
-        if (token.pending && token.start == _ZPParserState::inBuffer) {
-            narrow = state.narrowBuffer;
-            wide = state.wideBuffer;
-        }
+        Snapshot start(s());
         for (unsigned i = 0, count = list->count(); i < count; ++i) {
             try {
                 if (id result = evaluate(list->objectAtIndex(i))) return result;
@@ -165,15 +197,9 @@
                 // An alternative that does not fit.
             }
             // After each failed or thrown alternative the saved state comes back, so the next
-            // alternative reads from the same place. The tried list is emptied entirely.
-            state.token = token;
-            state.position = position;
-            state.line = line;
-            state.tokenAt = at;
-            state.forgetTried(0);
-            state.releaseUnits(depth);
-            state.narrowBuffer = narrow;
-            state.wideBuffer = wide;
+            // alternative reads from the same place. What the alternative tried is forgotten; what
+            // was tried at the pending token before it is not.
+            start.restore();
         }
         return nullptr;
     }
